The interrupt test for corvix-cli stops a run while it replaces the outputs of the last run, but both runs encrypt the same source contents. An earlier output and its replacement therefore decrypt to the same bytes, so the test cannot show that an output keeps its earlier bytes until the replacement is whole. A file holding a mix of both would pass too. Make the replacing pass tell new outputs from earlier ones, check after the stop that each output is wholly one or the other, and check that the next run leaves every output matching its current source.

The test promises that an output keeps its earlier bytes until its replacement is whole. The sources are filled once, before the loop over `replacing`, with `pattern(2 * FileFormat::kPlainChunkSize + 123, i)`, and the loop never changes them. In the second pass the interrupted run therefore encrypts exactly what the previous run encrypted. The check after the stop compares the decrypted output with `plain[i]`, and that comparison succeeds whether the file is the earlier output or its replacement.

The case that matters most is a mixed file. The format encrypts each chunk on its own, so a file made of some new chunks and some earlier ones still decrypts. Suppose the writer overwrote `f3.enc` in place and was killed after one chunk. Today every chunk of source 3 comes from seed 3 in both runs, so the half-overwritten file decrypts to `plain[3]` and the expectation holds. That is precisely the torn replacement this test exists to catch.

The cure is to give the sources new contents before the replacing run. I turn the setup loop into a lambda, `changeSources`, which moves the current contents into `earlier`, draws new patterns from a running seed and writes the files again. If each pass is caught at its first attempt, the first uses seeds 0 to 7 and the second uses 8 to 15. In the example above, `f3.enc` would then hold one chunk from seed 11 followed by data from seed 3, which matches neither `plain[3]` nor `earlier[3]`, so the test fails as it should.

I considered changing the sources once, at the top of the `replacing` loop, but retries rule that out. A run that ends before `freezeWhen` catches it has normally replaced every output with the current contents. If the next attempt encrypted those same contents, the earlier and new outputs would again be indistinguishable, and I would also be expecting the last file to hold contents that had already been overwritten. Calling `changeSources` in every attempt keeps `earlier` equal to what the outputs hold when that attempt starts. In the first pass this costs only some extra writing, because the outputs are removed before each attempt anyway.

Comparing inodes would be another way to tell the files apart, since the test already uses them to find the moment to freeze the run. An inode only says that a different file now stands under the name, though, and says nothing about its bytes. An in-place overwrite would keep the inode and look untouched. Contents answer both questions at once, so the inodes stay in their present role of choosing when to stop.

After the stop, I describe each output with two facts. `written` means that it decrypts to the current source. `kept` means that things are as they were before the run: the output decrypts to `earlier[i]` when replacing, and is absent when the run writes new files. Exactly one of them must hold, which `EXPECT_NE(written, kept)` states. If both are false, the output is torn or lost; if both are true, the two contents were equal and the test has lost its power to distinguish them. The second case would point at the test data rather than the program, so the failure text separates the two.

The point at which the run is held allows two firmer expectations. The freeze condition requires that the first output's inode has changed, so the first output must be the new one. It also requires that the last but one has not changed, and the comment there concludes that the last file is not started. The last output must therefore be as it was, which for seeds 8 to 15 means that `f7.enc` still decrypts to the seed 7 pattern. At present the replacing pass would accept `f7.enc` just as readily if it had been rewritten. The outputs between them may be in either state, because the file in progress may or may not finish after a clean stop, and I do not want to pin that down.

None of the present strictness is lost. In the first pass an output may be missing only when its index is above 0, and that still holds, because the first output has to be `written`. In the replacing pass a missing output satisfies neither `holds(i, plain)` nor `holds(i, earlier)`, so it still fails. The checks of the exit code, the "not started" text and the temporary files are separate and keep their conditions.

The run that follows deserves a content check as well. It is expected to exit with 0 and not to mention ".part", but the test never looks at what it produced. With changed sources, an output left over from before the interruption would now be recognisably stale. Since that run is given `-f`, a zero exit should mean that all eight outputs match `plain`, and I check each of them with the same `holds` helper.

The remaining work is small. The opening comment has to say that the sources change and that the next run brings the outputs up to date, and the comment on retries has to explain why the sources change again. `std::exchange` needs `<utility>`. The whole scheme relies on `pattern` giving different bytes for different seeds, which is probably safe given its purpose, and the `EXPECT_NE` would expose it in the replacing pass if it were not.

@@ -1,8 +1,10 @@
 // corvix-cli stopped part-way through a tree that it encrypts into itself, by Ctrl-C or SIGTERM
 // (a clean stop) or by SIGKILL, first while it writes new files, then while it replaces the
-// last run's outputs. No output is ever torn, an output keeps its earlier bytes until its
+// last run's outputs. The sources change before each run that is stopped, so an output shows
+// which run wrote it. No output is ever torn, an output keeps its earlier bytes until its
 // replacement is whole, a clean stop leaves no temporary file and names the files it did not
-// start, and the next run over the tree takes no leftover of a killed run as an input.
+// start, and the next run over the tree takes no leftover of a killed run as an input and
+// brings every output up to date.
 
 #include "Files/AtomicFileWriter.h"
 #include "Format/FileCipher.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvix::test {
 namespace {
@@ -25,11 +28,16 @@
 TEST_P(Interrupt, LeavesNoTornOutputAndTheNextRunTakesNoLeftover) {
     const Scratch scratch;
     const fs::path tree = scratch / "tree";
-    std::vector<Bytes> plain;
-    for (unsigned i = 0; i < kFiles; ++i) {
-        plain.push_back(pattern(2 * FileFormat::kPlainChunkSize + 123, i));
-        writeFile(tree / ("f" + std::to_string(i)), plain[i]);
-    }
+    std::vector<Bytes> plain;   // what the sources hold
+    std::vector<Bytes> earlier; // what they held before the last change
+    unsigned seed = 0;
+    const auto changeSources = [&] {
+        earlier = std::exchange(plain, {});
+        for (unsigned i = 0; i < kFiles; ++i) {
+            plain.push_back(pattern(2 * FileFormat::kPlainChunkSize + 123, seed++));
+            writeFile(tree / ("f" + std::to_string(i)), plain[i]);
+        }
+    };
     const auto output = [&](unsigned i) { return tree / ("f" + std::to_string(i) + ".enc"); };
     const auto inode = [&](unsigned i) {
         struct stat info {};
@@ -40,15 +48,22 @@
             return AtomicFileWriter::isTemporaryName(entry.path().filename().string());
         });
     };
+    // Whether output `i` is there and decrypts to the whole of `contents[i]`.
+    const auto holds = [&](unsigned i, const std::vector<Bytes>& contents) {
+        const auto read = FileCipher::decryptToBytes(output(i), *CorvixKey::material());
+        return read && *read == contents[i];
+    };
     const std::vector<std::string> command = {CORVIX_CLI_PATH, "encrypt", "-f",  "-j1", "-r",
                                               "tree",          "-o",      "tree"};
     for (const bool replacing : {false, true}) {
         // The run is held still at a known point: its first output written (or replaced), the
         // last but one not yet, so the last file is not started; a replacement is under way
-        // when it replaces. A run that ends before it is caught is made again.
+        // when it replaces. A run that ends before it is caught is made again, from sources
+        // changed once more, since it has brought every output up to date.
         std::optional<Child> child;
         for (int attempt = 0;; ++attempt) {
             ASSERT_LT(attempt, 5) << "the run was never caught in the middle";
+            changeSources();
             for (unsigned i = 0; !replacing && i < kFiles; ++i) {
                 fs::remove(output(i));
             }
@@ -72,13 +87,22 @@
             EXPECT_FALSE(temporaryPresent());
         }
         for (unsigned i = 0; i < kFiles; ++i) {
-            const auto read = FileCipher::decryptToBytes(output(i), *CorvixKey::material());
-            EXPECT_TRUE(read ? *read == plain[i] : i > 0 && !replacing && !fs::exists(output(i)))
-                << output(i);
+            // Either the whole new output or what was there before the run, never a mix. The
+            // first was written when the run was held still, and the last not started.
+            const bool written = holds(i, plain);
+            const bool kept = replacing ? holds(i, earlier) : !fs::exists(output(i));
+            EXPECT_NE(written, kept)
+                << output(i)
+                << (written ? " is the same before and after" : " is neither new nor as it was");
+            EXPECT_TRUE(written || i > 0) << output(i) << " is not the new output";
+            EXPECT_TRUE(kept || i < kFiles - 1) << output(i) << " is not as it was";
         }
         const Exit again = run(command, scratch.path());
         EXPECT_EQ(again.code, 0) << again.err;
         EXPECT_EQ(again.out.find(".part"), std::string::npos) << again.out;
+        for (unsigned i = 0; i < kFiles; ++i) {
+            EXPECT_TRUE(holds(i, plain)) << output(i) << " is not up to date";
+        }
     }
 }
 
